On Linux the usable CPU count takes the CPU quota from the process's own control group, and looks at the root of the mount only when that group has none. Quotas on the groups in between are ignored, although the kernel enforces them too. A job without a quota of its own, or with a generous one, inside a tightly limited parent is therefore told it has more CPUs than it can use, and too many threads start. The count should respect the tightest quota from the process's group up to the mount's root. Containers whose mount shows their own group as the root must keep today's result.

The lookup in `quota_under` makes at most two reads. It calls `read(mount + path)` and returns that value at once if it is nonzero. Otherwise it calls `read(mount)`, unless the path is "/". The second read is there for containers, where the mount shows the container's own group at its root while /proc/self/cgroup names the group as the host sees it. Nothing in the function considers the groups between the leaf and the root.

That does not match how control groups limit CPU time. A group's quota covers everything below it, so a process is held to the smallest quota on the whole chain. A leaf without a quota inherits the restriction of its parent, and in cgroup v2 a leaf can also carry a larger quota than its parent, which then has no effect. Both cases are ordinary on batch systems and service managers, where the limit often sits one level above the group that the process lives in.

Take the path "/batch/job7" with an affinity mask of 16 CPUs, a quota worth 2 CPUs on "/batch" and none at the mount's root. If job7 has no quota, both present reads give 0 and `usable_cpus` returns 16. If job7 has a quota worth 8, the first read returns 8 and the result is 8. The kernel allows 2 in both situations. With the walk upwards, the reads cover "/batch/job7", "/batch" and the root, and the result is 2 each time. `core/hvx.cpp` takes its count from `usable_cpus`, so it gets the lower number without any change of its own.

The mount's root has to take part in the minimum as well, instead of being only a fallback. If the leaf has a quota worth 4 and the root shows one worth 2, today's early return gives 4, while 2 is the true bound. So I start from the root's value and lower it with each group on the path. The counts are already rounded up to whole CPUs, but that does no harm here: rounding up preserves order, so the smallest rounded count belongs to the smallest quota.

A plain `std::min` would be wrong, because 0 means that no quota was found. `usable_cpus` already spells out that rule in its return expression, where a quota of 0 leaves the mask's count and an unknown mask leaves the quota. I want one small function for the rule, `smaller_limit`, used by both places. For the return in `usable_cpus` it gives the same values as now: a mask of 8 with a quota of 2 gives 2, 0 with 2 gives 2, and 8 with 0 gives 8.

The container case needs care. If the host's name for the group is "/docker/abc" and the mount shows that group as its root, neither "/docker/abc" nor its parents mean anything under the mount. A directory called "/docker" may still exist there, for instance when containers are started inside the container, and its quota would belong to a different group. I therefore walk the path only if the leaf itself exists under the mount. A quota of 0 from `read` cannot tell me that, since an existing group may simply have no quota. Every group directory holds a cgroup.procs file, so opening that file is the test. When it fails, the root's value alone counts, which is what the present fallback gives.

For the walk I cut the path at its last slash each time: "/batch/job7" becomes "/batch", and the next cut lands at position 0 and ends the loop. The path "/" returns directly after the root has been read, and a path without any slash ends the loop because `rfind` yields `npos`.

The existing tests call `cpus_of_quota` and `cgroup_path`, neither of which needs to change. A test of the walk should use a temporary directory tree as the mount, with a cgroup.procs file in the leaf. It should pin down a limited parent above an unlimited leaf, a leaf with a larger quota than its parent, and a missing leaf beside an unrelated limited "/docker". `quota_under` is probably not reachable from the tests at present, so until then this has to be checked inside real nested groups.

@@ -2,8 +2,10 @@
  * Works out how many CPUs the process can use on Linux from the scheduler's affinity mask and the
  * control group's CPU quota. usable_cpus takes the smaller of the two, with 0 standing for an
  * unknown mask or an absent quota. quota_cpus finds the group with cgroup_path, reads its files
- * with text_of and hands the text to cpus_of_quota, so the parsers work on plain strings and need
- * no system access. cgroup v2 is tried first, and v1 only when v2 yields no quota.
+ * and those of the groups above it with text_of and hands the text to cpus_of_quota, so the
+ * parsers work on plain strings and need no system access. The smallest quota on the way up to the
+ * mount's root counts, since the kernel holds a group to the quotas of its ancestors as well.
+ * cgroup v2 is tried first, and v1 only when v2 yields no quota.
  */
 #include "core/usable_cpus.hpp"
 
@@ -44,6 +46,14 @@
     return size_t(std::max(1LL, *quota / *period + (*quota % *period != 0)));
 }
 
+// The smaller of two CPU counts, where 0 stands for an unknown or absent limit and so gives way to
+// the other count.
+size_t smaller_limit(size_t first, size_t second) {
+    if (!first || !second)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
 // A file that cannot be opened reads as empty text, in which the parsers find no group and no
 // quota.
 std::string text_of(const std::string &path) {
@@ -72,14 +82,25 @@
     return 0;
 }
 
-// The quota of the group `path` under the hierarchy mounted at `mount`, else
-// of the mount's own root: a container's mount shows its own group there
-// while /proc/self/cgroup names it as the host sees it.
+// Whether `dir` is a control group: each one, v1 or v2, holds a cgroup.procs file, while the quota
+// files may be missing from a group that exists.
+bool group_exists(const std::string &dir) {
+    return std::ifstream(dir + "/cgroup.procs").is_open();
+}
+
+// The smallest quota among the group `path` under the hierarchy mounted at
+// `mount`, the groups above it and the mount's own root; 0 when none is set.
 template <class Read> size_t quota_under(const std::string &mount, const std::string &path, Read read) {
-    if (const size_t cpus = read(mount + path))
+    size_t cpus = read(mount);
+    // A container's mount shows its own group as the root while /proc/self/cgroup names it as the
+    // host sees it. The parts of such a path could only match unrelated groups under the mount, so
+    // the root alone counts then.
+    if (path == "/" || !group_exists(mount + path))
         return cpus;
-    // For "/" the first read was already of the mount's root.
-    return path == "/" ? 0 : read(mount);
+    // "/a/b" is read first, then "/a"; the slash at 0 ends the walk, as the root is read above.
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        cpus = smaller_limit(cpus, read(mount + path.substr(0, end)));
+    return cpus;
 }
 
 size_t quota_cpus() {
@@ -138,7 +159,7 @@
     const size_t cpus = affinity_cpus(), quota = quota_cpus();
     // A mask of 8 with a quota of 2 gives 2, an unknown mask (0) with a quota of 2 also gives 2,
     // and without a quota the mask's count stands.
-    return quota && (quota < cpus || !cpus) ? quota : cpus;
+    return smaller_limit(cpus, quota);
 }
 
 } // namespace HVX
